The Smart Fan page's code repeats what it knows about the Full, Mid and Low points. Temperature and count registers sit in two parallel tables and again as raw numbers in the mode box rule. The [FINTEK] key names are listed three times, and the Temp1/Temp2 midpoint rule and the mainboard's fixed Full duty are also spelled out in several rules. Correcting one copy can silently leave another wrong. Please rework this so that each of these facts is stated once. The displayed texts, the chip writes and their order, and the stored keys and values must stay as they are.

The page works with three points, Full, Mid and Low, and the rules index them 0, 1 and 2. What belongs to a point is scattered, though. kTempRegisters and kCountRegisters hold its registers, WritePointKeys lists all six key names, and SetStoredTemperatures and ReadStoredDuties each list three of them again. cbSmartFanFunctionClick does not use the register tables when it clears the points, but writes a literal list from 0xA0 to 0xA9. Nothing ties these copies together, so a correction to one compiles without complaint while another stays wrong.

The arithmetic has the same problem. The midpoint of two neighbouring points is a sum shifted right by one, and it is written out in upFullTempChangingEx, upFullControlChangingEx, ShowTemperatureTexts, ShowSpeedTexts and ShowDutyTexts. The fixed mainboard Full duty appears as a fallback of 100 in upFullControlChangingEx and as a literal 100 in SaveSmartFanSettings. Deriving three speeds from three duties is done in three rules, each with its own handling of the Full speed.

I start with one table, kSmartFanPoints, in which each entry holds a point's temperature register, its count register, its temperature key and its duty key. The alternative is to keep the two register tables and add two key tables beside them. That would remove the duplicate key lists, but a point would then be spread over four arrays that must agree in order. One record per point puts Mid's registers and keys on one line, where a mismatch is easy to see.

For the texts I separate the rows of the points from the rows between them. ShowPointRows fills rows 0, 2 and 4, ShowBetweenRows fills rows 1 and 3, and Midpoint holds the shift. One helper for all five rows looks simpler, but the changing rules do not want it. They set the moved point's text in the sender's set and only the midpoints in the set returned by ControlsInUse, and those two sets can differ. A five-row helper would also write the three point texts into the set in use, which is a different result.

ShowDutyTexts gives the second reason for the split. Its Temp1 midpoint comes from fullForHalf, while the Full row shows full. With two helpers I pass one array for the point rows and another for the rows between them, and the distinction stays visible in the function. The rows are then filled in the order 0, 2, 4, 1, 3 instead of 0 to 4. Each row goes to its own edit and is set exactly once, so the final texts are the same.

ReadPositions collects three up-down positions and gives 100 where there is no up-down. That is the fallback upFullControlChangingEx already has, and the save can use it too. SaveSmartFanSettings currently branches on IsMiniPC and names the up-downs of each set. It can take ControlsInUse instead, which the header describes as the board-mode set on a mini-PC and the mainboard set otherwise. The mainboard set has no Full duty up-down, so FullControl is still stored as 100.

SpeedsOfDuties takes a mainboard flag rather than always computing the Full speed from a duty of 100. FullSpeedOf truncates the measured speed directly, while SpeedOfDuty multiplies by the duty and divides by 100 before truncating. For a fractional FullSpeedRpm I do not want to depend on those two agreeing after floating-point rounding. In upFullControlChangingEx the flag comes from inUse and not from the sender's set, because that is the condition the rule tests today.

The step that clears the points needs the most care. It looks as if it could call WriteCount with 0 for Full and 0xFFF for the other two, since 0xFFF is the stopped count. However, WriteCount masks the high part with 0x0F, so registers 0xA6 and 0xA8 would receive 0x0F where they receive 0xFF today. I therefore write both count bytes directly, with the low register computed as CountRegister plus one, and a comment explains why.

The order of the chip writes has to survive as well. The literal list writes 0xA0, 0xA1 and 0xA2 first and then 0xA4 to 0xA9. A single loop writing each point's temperature and count together would interleave them, so I use one loop for the three temperature registers and a second for the counts. In the "By Temperature" branch the mode and duty registers are still written before the temperatures, and the counts follow through WritePointCounts.

The INI order matters for the same reason. WritePointKeys writes FullTemp, MidTemp, LowTemp, FullControl, MidControl and LowControl, and a new file gets its lines in that sequence. Its array parameter has the same layout, and the BIOS code passes its six values that way. I keep the signature and use two loops, first over the temperature keys and then over the duty keys, with the second reading from index 3 onwards.

As a first example, take a mainboard with a FullSpeedRpm of 4000, Mid at 75 and Low at 39, where the user raises Mid to 80. Today duties becomes 100, 80 and 39, the Mid text is "80 %", the midpoints are "90 %" and "59 %", and the speeds are 4000, 3200 and 1560, with 3600 and 2380 between them. With the helpers, ReadPositions gives 100, 75 and 39, index 1 is replaced by 80, and the same midpoints and speeds follow.

As a second example, take the mode box at "Full Speed". Today, after the mode register gets 4, the list sends 0 to 0xA0, 0xA1, 0xA2, 0xA4 and 0xA5, and then 0xFF to 0xA6, 0xA7, 0xA8 and 0xA9. The new loops produce these nine writes from the table: three zero temperatures, two zero bytes for Full's count, and 0xFF twice each for Mid and Low. The flat curve is still drawn afterwards from the raw full-speed count.

Everything new can live in the file's unnamed namespace, because the helpers need only control pointers, numbers and functions the file already calls. The member functions keep their names and parameters, so the start-up, BIOS and preset code that calls ShowDutyTexts, ShowSpeedTexts, SetStoredTemperatures and WritePointCounts is unaffected. I use plain arrays of three with an output parameter, as ReadStoredDuties does, rather than introducing another value type.

A test should pin down the results most easily lost in this kind of rework. These are the exact register sequence for all three mode box items, including the 0xFF high bytes, and the key order and FullControl value of 100 after a mainboard save. It should also cover a move in the set that is not in use, where the point text changes in the sender's set and the midpoints in the other. Finally, ShowDutyTexts should be called with full different from fullForHalf, for example 90 and 100 with Mid at 75, which gives "90 %" on the Full row and "87 %" on Temp1.

@@ -76,9 +76,60 @@
     return point;
 }
 
-// Both tables are indexed by point: 0 for Full, 1 for Mid and 2 for Low.
-const std::uint8_t kTempRegisters[3] = {fanreg::kFullTemp, fanreg::kMidTemp, fanreg::kLowTemp};
-const std::uint8_t kCountRegisters[3] = {fanreg::kFullCount, fanreg::kMidCount, fanreg::kLowCount};
+// What a point is beside its controls: its registers on the chip and its keys in [FINTEK].
+struct SmartFanPoint {
+    std::uint8_t TempRegister;
+    std::uint8_t CountRegister; // the high part; the low part is in the register after it
+    const char* TempKey;
+    const char* ControlKey;
+};
+
+// Indexed by point: 0 for Full, 1 for Mid and 2 for Low.
+const SmartFanPoint kSmartFanPoints[3] = {
+    {fanreg::kFullTemp, fanreg::kFullCount, "FullTemp", "FullControl"},
+    {fanreg::kMidTemp, fanreg::kMidCount, "MidTemp", "MidControl"},
+    {fanreg::kLowTemp, fanreg::kLowCount, "LowTemp", "LowControl"}};
+
+// The row of a point among the five text entries of a column. The row after Full is Temp1 and the
+// row after Mid is Temp2.
+int RowOf(int point) {
+    return 2 * point;
+}
+
+// A right shift, so halves round down. For example, 100 and 75 give 87.
+int Midpoint(int upper, int lower) {
+    return (upper + lower) >> 1;
+}
+
+// Shows the Full, Mid and Low rows of a column; `text` turns a value into what the edit shows.
+template <typename Text>
+void ShowPointRows(ui::TEdit* const column[5], const int points[3], Text text) {
+    for (int i = 0; i < 3; ++i)
+        column[RowOf(i)]->SetText(text(points[i]));
+}
+
+// Shows the Temp1 and Temp2 rows of a column, the midpoints of the neighbouring points.
+template <typename Text>
+void ShowBetweenRows(ui::TEdit* const column[5], const int points[3], Text text) {
+    for (int i = 0; i < 2; ++i)
+        column[RowOf(i) + 1]->SetText(text(Midpoint(points[i], points[i + 1])));
+}
+
+// Where the three up-downs stand. Only the Full duty of the mainboard set has no up-down, and
+// that duty is fixed at 100.
+void ReadPositions(ui::TUpDown* const updowns[3], int positions[3]) {
+    for (int i = 0; i < 3; ++i)
+        positions[i] = updowns[i] ? updowns[i]->Position() : 100;
+}
+
+// The speeds of the three points at `duties`. On the mainboard the Full speed is the measured full
+// speed, because its Full duty is fixed. In board mode it is derived from the Full duty.
+void SpeedsOfDuties(bool mainboard, const int duties[3], double fullSpeedRpm,
+                    std::uint16_t speeds[3]) {
+    speeds[0] = mainboard ? FullSpeedOf(fullSpeedRpm) : SpeedOfDuty(duties[0], fullSpeedRpm);
+    speeds[1] = SpeedOfDuty(duties[1], fullSpeedRpm);
+    speeds[2] = SpeedOfDuty(duties[2], fullSpeedRpm);
+}
 
 } // namespace
 
@@ -308,15 +359,16 @@
     // The other two points come from their up-downs, and the moving one from newValue. For
     // example, with temperatures 76, 40 and 20, moving Mid to 50 gives Temp1 (76+50)>>1 = 63 and
     // Temp2 (50+20)>>1 = 35.
-    int temps[3] = {set.Temp[0]->Position(), set.Temp[1]->Position(), set.Temp[2]->Position()};
+    int temps[3];
+    ReadPositions(set.Temp, temps);
     temps[point] = newValue;
-    set.TempText[2 * point]->SetText(FormatTemperatureText(newValue, SystemLanguage));
+    auto text = [this](int value) { return FormatTemperatureText(value, SystemLanguage); };
+    set.TempText[RowOf(point)]->SetText(text(newValue));
     // The midpoint texts go into the set in use, which need not be the set the sender belongs to.
     SmartFanControls inUse = ControlsInUse();
-    inUse.TempText[1]->SetText(FormatTemperatureText((temps[0] + temps[1]) >> 1, SystemLanguage));
-    inUse.TempText[3]->SetText(FormatTemperatureText((temps[1] + temps[2]) >> 1, SystemLanguage));
+    ShowBetweenRows(inUse.TempText, temps, text);
     // Full waits for its click rule.
-    if (point > 0) FanChip().Write(kTempRegisters[point], LowByte(newValue));
+    if (point > 0) FanChip().Write(kSmartFanPoints[point].TempRegister, LowByte(newValue));
 }
 
 // The save comes first and the register write follows it; it is this click rule that writes the
@@ -326,7 +378,7 @@
     SmartFanControls set;
     int point = -1;
     if (!Locate(*this, sender, true, set, point)) return;
-    FanChip().Write(kTempRegisters[point], LowByte(set.Temp[point]->Position()));
+    FanChip().Write(kSmartFanPoints[point].TempRegister, LowByte(set.Temp[point]->Position()));
     RedrawFanCurve();
 }
 
@@ -336,20 +388,15 @@
     int point = ChangedPoint(*this, sender, newValue, allowChange, false, set);
     if (point < 0) return;
     int duties[3];
-    for (int i = 0; i < 3; ++i)
-        duties[i] = set.Control[i] ? set.Control[i]->Position() : 100;
+    ReadPositions(set.Control, duties);
     duties[point] = newValue;
-    set.ControlText[2 * point]->SetText(DutyText(newValue));
+    set.ControlText[RowOf(point)]->SetText(DutyText(newValue));
     SmartFanControls inUse = ControlsInUse();
-    inUse.ControlText[1]->SetText(DutyText((duties[1] + duties[0]) >> 1));
-    inUse.ControlText[3]->SetText(DutyText((duties[1] + duties[2]) >> 1));
-    // On the mainboard the Full speed comes from the measured full speed, because its Full duty is
-    // fixed. In board mode it is derived from the Full duty.
-    std::uint16_t full =
-        inUse.Mainboard ? FullSpeedOf(FullSpeedRpm) : SpeedOfDuty(duties[0], FullSpeedRpm);
+    ShowBetweenRows(inUse.ControlText, duties, DutyText);
+    std::uint16_t speeds[3];
+    SpeedsOfDuties(inUse.Mainboard, duties, FullSpeedRpm, speeds);
     // The changing rule only updates the texts; the chip is written by the click rule.
-    ShowSpeedTexts(inUse, full, SpeedOfDuty(duties[1], FullSpeedRpm),
-                   SpeedOfDuty(duties[2], FullSpeedRpm));
+    ShowSpeedTexts(inUse, speeds[0], speeds[1], speeds[2]);
 }
 
 void TForm1::upFullControlClick(ui::Component* sender, ui::TUDBtnType) {
@@ -359,7 +406,7 @@
     if (!Locate(*this, sender, false, set, point)) return;
     // The duty position becomes a speed and then a fan count for that point's count register.
     std::uint16_t speed = SpeedOfDuty(set.Control[point]->Position(), FullSpeedRpm);
-    FanChip().WriteCount(kCountRegisters[point], CountOfRpm(speed));
+    FanChip().WriteCount(kSmartFanPoints[point].CountRegister, CountOfRpm(speed));
     RedrawFanCurve();
 }
 
@@ -371,14 +418,11 @@
     const std::string boardIni = BoardIniNameForSave();
     if (boardIni.empty()) return;
     ui::TIniFile ini(program_.System, program_.ExeDir + boardIni);
-    bool mini = program_.IsMiniPC;
-    if (mini)
-        WritePointKeys(ini, {upFullTemp.Position(), upMidTemp.Position(), upLowTemp.Position(),
-                             upFullControl.Position(), upMidControl.Position(),
-                             upLowControl.Position()});
-    else
-        WritePointKeys(ini, {upFullTemp1.Position(), upMidTemp1.Position(), upLowTemp1.Position(),
-                             100, upMidControl1.Position(), upLowControl1.Position()});
+    SmartFanControls set = ControlsInUse();
+    int temps[3], duties[3];
+    ReadPositions(set.Temp, temps);
+    ReadPositions(set.Control, duties);
+    WritePointKeys(ini, {temps[0], temps[1], temps[2], duties[0], duties[1], duties[2]});
 }
 
 // --- the boxes and buttons ---------------------------------------------------------------------
@@ -403,17 +447,18 @@
     if (item == 2) {
         ShowManualDuty(false);
         EnableMainboardPoints(true);
-        std::uint16_t full = FullSpeedOf(FullSpeedRpm);
-        std::uint16_t mid = SpeedOfDuty(upMidControl1.Position(), FullSpeedRpm);
-        std::uint16_t low = SpeedOfDuty(upLowControl1.Position(), FullSpeedRpm);
+        SmartFanControls set = MainboardControls();
+        int duties[3];
+        std::uint16_t speeds[3];
+        ReadPositions(set.Control, duties);
+        SpeedsOfDuties(set.Mainboard, duties, FullSpeedRpm, speeds);
         chip.Write(fanreg::kMode, 1);
         chip.Write(fanreg::kDuty, 157);
-        SmartFanControls set = MainboardControls();
         for (int i = 0; i < 3; ++i)
-            chip.Write(kTempRegisters[i], LowByte(set.Temp[i]->Position()));
-        WritePointCounts(full, mid, low);
+            chip.Write(kSmartFanPoints[i].TempRegister, LowByte(set.Temp[i]->Position()));
+        WritePointCounts(speeds[0], speeds[1], speeds[2]);
         ScaleFanCurve();
-        DrawFanCurve(full, mid, low);
+        DrawFanCurve(speeds[0], speeds[1], speeds[2]);
     } else {
         EnableMainboardPoints(false);
         // Item 1 is "By Duty-Cycle" and shows the manual duty; item 0 is "Full Speed".
@@ -426,12 +471,16 @@
             ShowManualDuty(false);
             chip.Write(fanreg::kMode, 4);
         }
-        // No points: the full point at count 0, the others "stopped".
-        const std::uint8_t points[9][2] = {{0xA0, 0},    {0xA1, 0},    {0xA2, 0},
-                                           {0xA4, 0},    {0xA5, 0},    {0xA6, 0xFF},
-                                           {0xA7, 0xFF}, {0xA8, 0xFF}, {0xA9, 0xFF}};
-        for (const auto& point : points)
-            chip.Write(point[0], point[1]);
+        // No points: the full point at count 0, the others "stopped". Both bytes of a count are
+        // written directly, because WriteCount would cut the high 0xFF to 0x0F.
+        for (const SmartFanPoint& point : kSmartFanPoints)
+            chip.Write(point.TempRegister, 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t countByte = i == 0 ? 0 : 0xFF;
+            const std::uint8_t highReg = kSmartFanPoints[i].CountRegister;
+            chip.Write(highReg, countByte);
+            chip.Write(static_cast<std::uint8_t>(highReg + 1), countByte);
+        }
         ScaleFanCurve();
         // Without points, the curve is drawn flat at the full speed read from the chip.
         std::uint16_t flat = HeldSpeed(RpmOfCount(chip.ReadRawCount(fanreg::kFullSpeedCount)));
@@ -515,54 +564,57 @@
 // Midpoints use a right shift, so halves round down. For example, 76, 40 and 20 show 76, 58, 40,
 // 30 and 20.
 void TForm1::ShowTemperatureTexts(const SmartFanControls& set, int full, int mid, int low) {
-    const int values[5] = {full, (full + mid) >> 1, mid, (mid + low) >> 1, low};
-    for (int i = 0; i < 5; ++i)
-        set.TempText[i]->SetText(FormatTemperatureText(values[i], SystemLanguage));
+    const int points[3] = {full, mid, low};
+    auto text = [this](int value) { return FormatTemperatureText(value, SystemLanguage); };
+    ShowPointRows(set.TempText, points, text);
+    ShowBetweenRows(set.TempText, points, text);
 }
 
 void TForm1::ShowSpeedTexts(const SmartFanControls& set, int full, int mid, int low) {
-    const int values[5] = {full, (full + mid) >> 1, mid, (mid + low) >> 1, low};
-    for (int i = 0; i < 5; ++i)
-        set.SpeedText[i]->SetText(SpeedText(values[i]));
+    const int points[3] = {full, mid, low};
+    ShowPointRows(set.SpeedText, points, SpeedText);
+    ShowBetweenRows(set.SpeedText, points, SpeedText);
 }
 
 // The Temp1 midpoint is taken from fullForHalf instead of full. For example, full 100, fullForHalf
 // 100, mid 75 and low 39 show 100, 87, 75, 57 and 39.
 void TForm1::ShowDutyTexts(const SmartFanControls& set, int full, int fullForHalf, int mid,
                            int low) {
-    const int values[5] = {full, (mid + fullForHalf) >> 1, mid, (mid + low) >> 1, low};
-    for (int i = 0; i < 5; ++i)
-        set.ControlText[i]->SetText(DutyText(values[i]));
+    const int shown[3] = {full, mid, low};
+    const int halved[3] = {fullForHalf, mid, low};
+    ShowPointRows(set.ControlText, shown, DutyText);
+    ShowBetweenRows(set.ControlText, halved, DutyText);
 }
 
 void TForm1::ShowMainboardDutyAndSpeedTexts(int fullDuty, int fullForHalf) {
     SmartFanControls set = MainboardControls();
-    int mid = upMidControl1.Position(), low = upLowControl1.Position();
-    ShowDutyTexts(set, fullDuty, fullForHalf, mid, low);
-    ShowSpeedTexts(set, FullSpeedOf(FullSpeedRpm), SpeedOfDuty(mid, FullSpeedRpm),
-                   SpeedOfDuty(low, FullSpeedRpm));
-}
-
-// The six keys are written in this order into [FINTEK].
+    int duties[3];
+    std::uint16_t speeds[3];
+    ReadPositions(set.Control, duties);
+    SpeedsOfDuties(set.Mainboard, duties, FullSpeedRpm, speeds);
+    ShowDutyTexts(set, fullDuty, fullForHalf, duties[1], duties[2]);
+    ShowSpeedTexts(set, speeds[0], speeds[1], speeds[2]);
+}
+
+// The three temperature keys are written into [FINTEK] first, then the three duty keys; `values`
+// holds them in the same order.
 void TForm1::WritePointKeys(ui::TIniFile& ini, const std::array<int, 6>& values) {
-    const char* const keys[6] = {"FullTemp",    "MidTemp",    "LowTemp",
-                                 "FullControl", "MidControl", "LowControl"};
-    for (int i = 0; i < 6; ++i)
-        ini.WriteInteger("FINTEK", keys[i], values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 3; ++i)
+        ini.WriteInteger("FINTEK", kSmartFanPoints[i].TempKey, values[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        ini.WriteInteger("FINTEK", kSmartFanPoints[i].ControlKey, values[3 + i]);
 }
 
 // A missing key hands 0 to the up-down, which is below every mainboard temperature range.
 void TForm1::SetStoredTemperatures(const SmartFanControls& set, ui::TIniFile& ini) {
-    const char* const keys[3] = {"FullTemp", "MidTemp", "LowTemp"};
     for (int i = 0; i < 3; ++i)
-        set.Temp[i]->SetPosition(ini.ReadInteger("FINTEK", keys[i], 0));
+        set.Temp[i]->SetPosition(ini.ReadInteger("FINTEK", kSmartFanPoints[i].TempKey, 0));
 }
 
 // Only the low byte of each stored duty is kept; for example, 300 gives 44.
 void TForm1::ReadStoredDuties(ui::TIniFile& ini, int duties[3]) {
-    const char* const keys[3] = {"FullControl", "MidControl", "LowControl"};
     for (int i = 0; i < 3; ++i)
-        duties[i] = ini.ReadInteger("FINTEK", keys[i], 0) & 0xFF;
+        duties[i] = ini.ReadInteger("FINTEK", kSmartFanPoints[i].ControlKey, 0) & 0xFF;
 }
 
 void TForm1::WritePointCounts(std::uint16_t full, std::uint16_t mid, std::uint16_t low) {
@@ -571,7 +623,7 @@
     // or Low count register.
     const std::uint16_t speeds[3] = {full, mid, low};
     for (int i = 0; i < 3; ++i)
-        chip.WriteCount(kCountRegisters[i], CountOfRpm(speeds[i]));
+        chip.WriteCount(kSmartFanPoints[i].CountRegister, CountOfRpm(speeds[i]));
 }
 
 } // namespace monitor
